When a played installation case breaks a rule, the returned text is too thin to replay the case by hand. It gives a fault number but not the limit drawn with it, and does not name a program that was locked or running. The starting machine and each version's source files are missing, and lost or left entries appear without their data. Control bytes in differing data go out raw. Please make the failure text spell all of this out in readable words. The cases drawn, the rules checked and the empty answer for a good case must stay as they are.

PlaySetupCase answers with an empty string when both rules hold, and otherwise with a text that someone has to debug from. Both callers, the install tests and the fuzz target, supply the picks, so a person reading a failure has only this text and the seed or input bytes. I therefore treat the text as the real output of the function in the failing case, and today it leaves out much of what decides the outcome.

The clearest gap is the fault. The loop draws fault from pick(4), and then a limit from pick(12) or pick(40), depending on which fault it is. The report prints only std::to_string(fault). A run with fault 2 and a limit of 17 file writes reads "run 2 (fault 2, result 1) of", which is exactly what a limit of 3 would give with the same result. The limit decides where the installation stops, so it is the number I would want first.

The second gap is the busy program. With fault 0 the code may lock a game.exe left by an earlier run, or mark it as running. Neither choice reaches the text, so the report says "fault 0" both for a quiet run and for one where the program could not be replaced. A failed run that reports fault 0 then looks inexplicable.

The third gap is the setting. The story holds only a header line and the script for each run. The machine before the game is already captured in first, but the report never prints it, although picks made earlier decide what lies there. The sources written to C:\Setup for a version are not listed either.

Differences also drops data it has in hand. For a lost or left entry it prints only the name, and for a changed one it concatenates the raw bytes. Take a name whose data is "type 4: " followed by the bytes 7, 0, 0, 0 before, and "1" after. The present line puts those four control bytes straight into the message, where they are invisible in most terminals, and any output that treats the text as a C string stops at the first zero. With the escaping, the same pair reads "(type 4: \x07\x00\x00\x00 -> 1)".

I solve the last point with a small function, Readable, that turns control bytes into escapes: CR and LF as \r and \n, the others below 0x20 and 0x7F as two hex digits after \x. Bytes from 0x80 upwards pass through, because names and contents here are largely UTF-8 and would become unreadable as hex. Backslashes stay single for a similar reason, since most of the data consists of paths. This means an escape can in principle look like literal text, which I accept: the report is for a person, and the comparison in Differences still runs on the untouched bytes.

Described puts a name together with its data in parentheses, and gives the name alone when the data is empty. Folders carry no data, so they keep their plain line, and an empty file looks the same as before. Listing uses it to print a whole picture of the machine, and the lost and left lines of Differences use it too. A lost file with the content "another game" now shows that content beside its name, which tells me at once whose file went missing.

For the fault I consider just extending the string where it is built, with a nested conditional per fault. That would need the drawn limits kept in extra locals and would crowd a loop body that is already long. Instead I gather everything drawn for one run in a struct, Trouble, with -1 as the value for "never", which is the convention the fakes already follow for these limits. MakeTrouble draws it, the loop applies it to the fakes, and DescribeTrouble puts it into words. The values that act on the run and the values in the report are then the same fields and cannot drift apart.

The order and the arguments of the picks must not move. The callers turn a seed or a byte string into choices one after another, so an extra or missing pick would make every later choice different and would silently change which cases the existing seeds and any stored inputs play. MakeTrouble asks pick(4), then exactly one of pick(12), pick(40), pick(12) or pick(3), the last one only for fault 0. That is the sequence of the present code. A busy value of 2 still means that no program is in use.

Take fault 0 with busy 1 in a second run, when C:\Games\Kestrel\game.exe exists. The present text says "run 2 (fault 0, result 0) of" if the update succeeds. The new one says "run 2 (C:\Games\Kestrel\game.exe running from here on, result 0) of". I word it as "from here on" because the running mark is deliberately kept after the run, so it can also affect the runs after it. If no game.exe is found, held stays empty, nothing is marked, and the report says that nothing is set to go wrong.

A limit of 0 needs care. pick(40) may answer 0, and then the very first file write fails, so I test the limits with >= 0 rather than > 0. The wording is "set to fail after", because a high limit may never be reached by a short script. The report states what was arranged and leaves the result number to say what came of it.

The sources also have a trap. Each version's files are added to C:\Setup, and nothing in the loop takes the earlier ones away, so a folder copied by the script can still hold a file that only an earlier version brought. I therefore introduce the list with "adding the sources", and since the story keeps every earlier run, the reader can work out the full source folder by going through it.

The starting machine goes in front of the story only when a rule is broken. Building that listing for every good case would be wasted work, and the fuzz target plays very many of them. A local lambda, report, joins the listing, the story and the broken rule, and both failure exits return through it. This makes the failures string unnecessary: a broken rule returns at once, which is what the check at the end of the loop body did already, so the stop at the first broken rule remains.

For tests, the existing cases already pin what matters most: the same picks must still give an empty string. The faults reach the fakes with the same values as now, and the lock is lifted at the same point before the machine is compared. If someone wants to pin the wording itself, a case with a deliberately broken expectation would be needed, and I would check only that the limit and the held path appear, not the whole text, because the layout of a report should stay free to change.

@@ -67,6 +67,45 @@
   return machine;
 }
 
+// Bytes as a report shows them: control bytes become escapes, so data with zero bytes or line ends
+// stays on one line. Backslashes stay single, because most of the data here is paths.
+std::string Readable(const std::string &bytes)
+{
+  const char *digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes)
+  {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (byte < 0x20 || byte == 0x7F)
+    {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A name with its data; the name alone when the data is empty, as it is for a folder.
+std::string Described(const std::string &name, const std::string &data)
+{
+  return data.empty() ? name : name + " (" + Readable(data) + ")";
+}
+
+// Every name of a picture with its data, one line each.
+std::string Listing(const std::map<std::string, std::string> &picture)
+{
+  std::string text;
+  for (const auto &[name, data] : picture) text += "  " + Described(name, data) + "\n";
+  return text;
+}
+
 // What differs between two pictures of the machine, one line per name.
 std::string Differences(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
 {
@@ -78,12 +117,12 @@
   {
     auto found = after.find(name);
     if (found == after.end())
-      text += "  lost: " + name + "\n";
+      text += "  lost: " + Described(name, data) + "\n";
     else if (found->second != data)
-      text += "  changed: " + name + " (" + data + " -> " + found->second + ")\n";
+      text += "  changed: " + name + " (" + Readable(data) + " -> " + Readable(found->second) + ")\n";
   }
   for (const auto &[name, data] : after)
-    if (!before.count(name)) text += "  left: " + name + "\n";
+    if (!before.count(name)) text += "  left: " + Described(name, data) + "\n";
   return text;
 }
 
@@ -165,6 +204,54 @@
   }
   return version;
 }
+
+// What is set to go wrong in one run. A limit of -1 stands for never, as in the fakes; 0 fails the
+// first write.
+struct Trouble
+{
+  int32_t cancelAfterTicks = -1;
+  int64_t fileWrites = -1;
+  int64_t registryWrites = -1;
+  // A file of the installation held open by another program (the run cannot replace it and
+  // fails), or, with running set, the game running while it is updated (its program is renamed
+  // aside). Empty for none.
+  WString held;
+  bool running = false;
+};
+
+Trouble MakeTrouble(const SetupPlayPick &pick, MemoryFileSystem &files)
+{
+  Trouble trouble;
+  const uint32_t fault = pick(4);
+  if (fault == 1) trouble.cancelAfterTicks = int32_t(pick(12));
+  if (fault == 2) trouble.fileWrites = int64_t(pick(40));
+  if (fault == 3) trouble.registryWrites = int64_t(pick(12));
+  // A held file is tried only without another fault. It takes a game.exe left by an earlier run,
+  // so held stays empty in the first one.
+  const uint32_t busy = fault == 0 ? pick(3) : 2;
+  trouble.running = busy == 1;
+  if (busy < 2)
+    for (const WString &name : {u"C:\\Games\\Kestrel\\game.exe", u"C:\\Other Place\\Kestrel\\game.exe"})
+      if (files.FileExists(name)) trouble.held = name;
+  return trouble;
+}
+
+std::string DescribeTrouble(const Trouble &trouble)
+{
+  if (trouble.cancelAfterTicks >= 0) return "set to cancel after ticks: " + std::to_string(trouble.cancelAfterTicks);
+  if (trouble.fileWrites >= 0) return "file writes set to fail after: " + std::to_string(trouble.fileWrites);
+  if (trouble.registryWrites >= 0) return "registry writes set to fail after: " + std::to_string(trouble.registryWrites);
+  if (trouble.held.empty()) return "nothing set to go wrong";
+  return WideToUtf8(trouble.held) + (trouble.running ? " running from here on" : " held open by another program");
+}
+
+// One run as the report tells it. The sources are those this version adds or replaces; files of
+// earlier versions still lie beside them in the setup's folder.
+std::string DescribeRun(int32_t run, const Trouble &trouble, int32_t result, const Version &version)
+{
+  return "run " + std::to_string(run) + " (" + DescribeTrouble(trouble) + ", result " + std::to_string(result) +
+         ") of\n" + version.script + "adding the sources\n" + Listing(version.sources);
+}
 } // namespace
 
 void UninstallAsTheGuideSays(FakePlatform &platform, MemoryFileSystem &files, const WString &logPath)
@@ -220,7 +307,8 @@
 
 // Plays one to three versions over each other and checks two rules: a failed run leaves the
 // machine as it was before that run, and uninstalling at the end leaves it as it was before the
-// first. Returns an empty text when both hold, otherwise the scripts played and the differences.
+// first. Returns an empty text when both hold, otherwise what it takes to play the case by hand:
+// the machine before the game, each run with its trouble, script and sources, and the differences.
 std::string PlaySetupCase(const SetupPlayPick &pick)
 {
   FakePlatform platform;
@@ -259,7 +347,11 @@
   // measured against it.
   const auto first = Machine(platform, files, firewall);
 
-  std::string failures, story;
+  std::string story;
+  // Put together only for a broken rule, so good cases do not pay for the listing.
+  const auto report = [&](const std::string &broken) {
+    return "The machine before the game:\n" + Listing(first) + story + broken;
+  };
   bool installed = false;
   const int32_t runs = 1 + int32_t(pick(3));
   for (int32_t run = 1; run <= runs; ++run)
@@ -270,20 +362,11 @@
     const auto before = Machine(platform, files, firewall);
 
     // How the run may go wrong.
-    const uint32_t fault = pick(4);
-    ui.cancelAfterTicks = fault == 1 ? int32_t(pick(12)) : -1;
-    files.FailWritesAfter(fault == 2 ? int64_t(pick(40)) : -1);
-    platform.registryWritesLeft = fault == 3 ? int64_t(pick(12)) : -1;
-    // A file of the installation held open by another program (the run cannot replace it
-    // and fails), or the game running while it is updated (its program is renamed aside).
-    WString held;
-    // A held file is tried only without another fault. It takes a game.exe left by an earlier run,
-    // so held stays empty in the first one.
-    const uint32_t busy = fault == 0 ? pick(3) : 2;
-    if (busy < 2)
-      for (const WString &name : {u"C:\\Games\\Kestrel\\game.exe", u"C:\\Other Place\\Kestrel\\game.exe"})
-        if (files.FileExists(name)) held = name;
-    if (!held.empty()) busy == 0 ? files.Lock(held) : files.MarkRunning(held);
+    const Trouble trouble = MakeTrouble(pick, files);
+    ui.cancelAfterTicks = trouble.cancelAfterTicks;
+    files.FailWritesAfter(trouble.fileWrites);
+    platform.registryWritesLeft = trouble.registryWrites;
+    if (!trouble.held.empty()) trouble.running ? files.MarkRunning(trouble.held) : files.Lock(trouble.held);
 
     SetupTexts() = SetupTextState();
     CSetupObject setup;
@@ -295,25 +378,22 @@
     // running mark is kept, as the game may go on running through later updates.
     files.FailWritesAfter(-1);
     platform.registryWritesLeft = -1;
-    if (!held.empty() && busy == 0) files.Unlock(held);
+    if (!trouble.held.empty() && !trouble.running) files.Unlock(trouble.held);
     ui.cancelAfterTicks = -1;
     ui.ticks = 0;
 
-    const std::string what = "run " + std::to_string(run) + " (fault " + std::to_string(fault) + ", result " +
-                             std::to_string(setup._result) + ") of\n" + version.script;
-    story += what;
+    story += DescribeRun(run, trouble, setup._result, version);
     // Results 1 to 3 count as a failed run, which must have changed nothing; any other result
     // counts as installed.
     if (setup._result >= 1 && setup._result <= 3)
     {
       const std::string changed = Differences(before, Machine(platform, files, firewall));
-      if (!changed.empty()) failures += story + "The failed run changed the machine:\n" + changed;
+      // Stops at the first broken rule, since later runs would start from a machine that is
+      // already wrong.
+      if (!changed.empty()) return report("The failed run changed the machine:\n" + changed);
     }
     else
       installed = true;
-    // Stops at the first broken rule, since later runs would start from a machine that is already
-    // wrong.
-    if (!failures.empty()) return failures;
   }
   // If no run installed anything, each has just been shown to leave the machine unchanged, so
   // there is nothing to remove. Running marks must go first, because RemoveFile refuses a marked
@@ -331,8 +411,8 @@
     if (!toolsFirst) UninstallProduct(platform, files, u"KestrelTools");
     const std::string changed = Differences(first, Machine(platform, files, firewall));
     if (!changed.empty())
-      failures += story + "After the uninstall (" + (toolsFirst ? "tools first" : "game first") +
-                  ") the machine is not as it was before the game:\n" + changed;
-  }
-  return failures;
-}
+      return report("After the uninstall (" + std::string(toolsFirst ? "tools first" : "game first") +
+                    ") the machine is not as it was before the game:\n" + changed);
+  }
+  return std::string();
+}
